The participant tests say little about what a running game learns from the store after an operator changes something. They should pin down the blocked ids, the levels, the stored hashes and the remaining participants as a second store on the same folder sees them after a block, a level change, a new password, a ready-made or renewed hash, or a removal. Name and password length limits need checks on both sides. The change count should be shown to stay still for logins and refused changes, and an older database should regain it for additions and removals too.

The opening comment of the test file describes how results are read back: through checkLogin, find, list and count. Those are the calls for one login or for an operator's overview. ParticipantStore also has calls meant for a game that is already running: blockedIds, levels, passwordHashes and changeCount. If blockedIds returned the wrong id, a login check could still report Blocked correctly, while the running game would send away the wrong participant. I want tests that ask the store the questions the game asks.

The store documents that its readers always go to the database, so that administration takes effect while the server runs. The natural shape for these tests is therefore two stores on one folder, one making the changes and the other answering. I put that into a fixture, ParticipantAdministrationTest, which opens m_game and m_operator on the same temporary folder and adds anna, bert and carl. Repeating that setup in each test would bury the few lines that matter. A single store would be shorter still, but it would also pass if changes stayed in the memory of the store that made them.

For blocks, the test compares the whole set and not just its size. After anna and carl are blocked, blockedIds has to equal exactly their two ids, and after anna is unblocked it has to equal carl's id alone. A query that returned everybody, or that ignored the unblocking, fails there. The logins next to it show that a block leaves the password usable once it is lifted.

For levels, all three participants start at 1, and I then give them 0, 2 and kMaxLevel. Three different values matter, because a level change that touched every row would be invisible if only one participant were examined. The value 0 is useful in its own right, since a missing entry in a QHash also reads as 0, so I check contains for anna as well. A level for the unknown name ghost has to fail and must not create an entry.

For passwords, passwordHashes is documented as the way to see that a password changed. The test takes the hashes before and after setPassword for anna, expects anna's to differ, and expects bert's and carl's to be identical. Setting the same password again must also give another hash, because every hash draws its own salt. The old password then stops working and the new one works.

The header says a new password is stored with the current hash strength, and that the rounds are to be set before open. I respect that order by opening a third store with twice kMinIterations instead of changing the rounds of an open one. With kMinIterations at 1000, anna's hash then reads 2000 rounds while bert's still reads 1000, and both can log in through the game's store, because the rounds travel with the hash. This makes the sentence about every store using kMinIterations untrue, so the opening comment has to change with it.

Two calls take finished hashes: addHashed and setPasswordHash. For these the stored text has to equal the given text exactly, since anything else would mean that the hash was processed again. I also check that the login works, and that a batch whose second name is already taken leaves the first name out. For the renewed hash, the same password has to keep working under the new rounds.

Removal gets its own test because it should clear every view at once. I block bert first, so that blockedIds has something to lose, and then remove without force, which is documented as refused only while there are open orders or positions. Afterwards find, passwordHash, passwordHashes, levels and blockedIds must all be without bert. Adding the name again has to give an unblocked participant at level 1, which would fail if the old row had merely been hidden.

The limits are documented as 1 to 30 characters for a name and 1 to 60 for a password. A test of refusals alone cannot tell a limit of 30 from a limit of 20, because a name of 31 bytes is refused either way. The new test calls validName and validPassword on both sides: 30 accepted and 31 refused, 60 accepted and 61 refused. In the test of a new store I also add a participant with the longest name and the longest password and log in, so that the limits hold for the stored data and not only for the validators.

The change count test has a table of steps, each with a flag that says whether the count must move. At present the one step that must leave it alone is the last order number. A count that also moved on a login or on a refused addition would make the server look through all participants for no reason. I add a login, an addition of ANNA beside anna, and changes for ghost. The table asserts that each step returns true, so the refusals are written with a negation, and the structure stays as it is.

After the loop, I ask the server's store for the final state: one participant at level 2, nobody blocked, and a hash for anna that verifies against anders1. This ties the count to its purpose. A count that moves while the reader returns old data would be worthless to the game.

The last section of that test has a concrete gap. It drops three triggers and the participant_changes table, reopens the store, and then checks only that setBlocked moves the count. Suppose opening restored the table and participant_credentials but forgot participant_added. Under the present lines setBlocked raises the count above fresh and the test passes. Under the new lines the addition of carl leaves the count equal to the value after the block, and EXPECT_GT fails. The removal of carl does the same for participant_removed. I also check that anna keeps level 2 and is the one participant left, since rebuilding the count must not disturb the rows.

The reopening test gains a level and a new password for demo before the first store closes. Afterwards the level has to be 2, the new password has to work and the old one must not, and bob's id has to be the single blocked id. The new password is also searched for in the bytes of the database file, as hunter2 already is, because setPassword is a second way for clear text to get there.

All of this rests on behaviour that the store documents, and none of it needs a change in the store. I leave out expectations the documentation does not settle, such as whether a removed participant's id may be used again. The extra hashes run at 1000 or 2000 rounds, so the tests probably stay quick.

@@ -1,16 +1,19 @@
 /*
  * Tests password hashing, the participant store and the import of participant lists. Hashes are
  * checked in their stored text form: scheme, rounds, hex salt and hex key joined by dollar signs.
- * Each store opens on a temporary folder, is filled through add, addMany or the import, and is
- * read back through checkLogin, find, list and count. Reopening a folder, and a second store on
- * the same folder, show what reaches the file and when the change count moves. Every store lowers
- * its rounds to kMinIterations to keep the tests quick.
+ * Each store opens on a temporary folder, is filled through add, addMany, addHashed or the import,
+ * and is read back through checkLogin, find, list and count, and through the calls a running game
+ * polls: blockedIds, levels and passwordHashes. Reopening a folder, and a second store on the same
+ * folder, show what reaches the file and when the change count moves. The stores lower their rounds
+ * to kMinIterations, or to twice that where a test needs two strengths, to keep the tests quick.
  */
 #include "participantimport.h"
 #include "participantstore.h"
 #include "passwordhash.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -81,6 +84,10 @@
     EXPECT_TRUE(store.createdNow());
     EXPECT_EQ(store.count(), 0);
     EXPECT_TRUE(store.list().empty());
+    EXPECT_TRUE(store.blockedIds().isEmpty());
+    EXPECT_TRUE(store.levels().isEmpty());
+    EXPECT_TRUE(store.passwordHashes().isEmpty());
+    EXPECT_FALSE(store.passwordHash("demo").has_value());
     Participant p;
     // An unknown name gets the same WrongPassword as a wrong password, both before and after
     // adding.
@@ -120,11 +127,40 @@
                                    QByteArray("tab\t"), QByteArray(31, 'n')})
         EXPECT_FALSE(store.add(name, "pw", error)) << name.toStdString();
     EXPECT_FALSE(store.add("fine", "", error));
+    // The longest name and password allowed are stored whole and log in.
+    const QByteArray longName(30, 'n');
+    const QByteArray longPassword(60, 'p');
+    ASSERT_TRUE(store.add(longName, longPassword, error)) << error.toStdString();
+    EXPECT_EQ(store.checkLogin(longName, longPassword, p), ParticipantStore::Login::Ok);
+    EXPECT_EQ(p.name, longName);
+    EXPECT_EQ(store.checkLogin(longName, longPassword.left(59), p), ParticipantStore::Login::WrongPassword);
     // A batch is all or nothing.
     EXPECT_FALSE(store.addMany({{"x1", "pw"}, {"x2", "pw"}, {"x1", "pw"}}, error));
     // The third entry repeats x1, so the whole batch fails, and x2 is not kept even though it came
     // before the duplicate.
     EXPECT_FALSE(store.find("x2").has_value());
+}
+
+// Names have 1 to 30 characters and passwords 1 to 60. Both sides of each limit are checked, so a
+// limit that is too tight shows as well as one that is too loose.
+TEST(ParticipantStoreTest, NamesAndPasswordsAreCheckedOnBothSidesOfTheirLimits)
+{
+    QString why;
+    // A blank is refused only at either end of a name.
+    for (const QByteArray& name : {QByteArray("n"), QByteArray("a b"), QByteArray("J\xF6rg"), QByteArray(30, 'n')})
+        EXPECT_TRUE(ParticipantStore::validName(name, why)) << name.toStdString() << ": " << why.toStdString();
+    for (const QByteArray& name : {QByteArray(), QByteArray("x "), QByteArray("a\x01"), QByteArray(31, 'n')}) {
+        why.clear();
+        EXPECT_FALSE(ParticipantStore::validName(name, why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+    }
+    for (const QByteArray& password : {QByteArray("p"), QByteArray("pa;ss%"), QByteArray(60, 'p')})
+        EXPECT_TRUE(ParticipantStore::validPassword(password, why)) << password.toStdString() << ": " << why.toStdString();
+    for (const QByteArray& password : {QByteArray(), QByteArray("a\x01"), QByteArray(61, 'p')}) {
+        why.clear();
+        EXPECT_FALSE(ParticipantStore::validPassword(password, why)) << password.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << password.toStdString();
+    }
 }
 
 TEST(ParticipantStoreTest, EverythingSurvivesReopeningAndNoPasswordIsStoredInClear)
@@ -143,6 +179,8 @@
         // The last order number is stored per participant id and must still read 41 after
         // reopening.
         ASSERT_TRUE(store.setLastOrderId(bob->id, 41, error));
+        ASSERT_TRUE(store.setLevel("demo", 2, error));
+        ASSERT_TRUE(store.setPassword("demo", "swordfish7", error));
     }
     ParticipantStore store;
     store.setHashIterations(kMinIterations);
@@ -154,11 +192,18 @@
     EXPECT_EQ(all[1].name, "bob");
     EXPECT_TRUE(all[1].blocked);
     EXPECT_EQ(all[1].lastOrderId, 41);
+    // The level and the new password of demo are there too, and only bob is blocked.
+    EXPECT_EQ(all[0].level, 2);
+    EXPECT_EQ(store.blockedIds(), (QSet<qint64>{all[1].id}));
+    Participant p;
+    EXPECT_EQ(store.checkLogin("demo", "swordfish7", p), ParticipantStore::Login::Ok);
+    EXPECT_EQ(store.checkLogin("demo", "demo", p), ParticipantStore::Login::WrongPassword);
 
     QFile file(dir.filePath(QStringLiteral("korvi.sqlite")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("hunter2"));
+    EXPECT_FALSE(bytes.contains("swordfish7")) << "a changed password is stored as a hash as well";
     // The hash may still sit only in the write-ahead log next to the database, so either the main
     // file shows the scheme prefix or that log file exists.
     EXPECT_TRUE(bytes.contains("pbkdf2-sha256$") || QFile::exists(dir.filePath(QStringLiteral("korvi.sqlite-wal"))));
@@ -278,6 +323,177 @@
     }
 }
 
+// Two stores on one folder, as when an administration command runs beside the game server: the
+// operator's store makes the changes, and the game's store is asked what it sees of them.
+class ParticipantAdministrationTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_game.setHashIterations(kMinIterations);
+        m_operator.setHashIterations(kMinIterations);
+        ASSERT_TRUE(m_game.open(m_dir.path(), m_error)) << m_error.toStdString();
+        ASSERT_TRUE(m_operator.open(m_dir.path(), m_error)) << m_error.toStdString();
+        ASSERT_TRUE(m_operator.addMany({{"anna", "pw-anna"}, {"bert", "pw-bert"}, {"carl", "pw-carl"}}, m_error))
+            << m_error.toStdString();
+    }
+
+    // The id the game's store gives for a name; -1 when it does not know the name.
+    qint64 idOf(const QByteArray& name) const
+    {
+        const auto found = m_game.find(name);
+        return found ? found->id : -1;
+    }
+
+    // The stored hash as the game's store reads it; empty for an unknown name.
+    QByteArray hashOf(const QByteArray& name) const { return m_game.passwordHash(name).value_or(QByteArray()); }
+
+    ParticipantStore::Login login(const QByteArray& name, const QByteArray& password) const
+    {
+        Participant p;
+        return m_game.checkLogin(name, password, p);
+    }
+
+    QTemporaryDir m_dir; // first, so the stores are closed before the folder goes
+    ParticipantStore m_game;
+    ParticipantStore m_operator;
+    QString m_error;
+};
+
+TEST_F(ParticipantAdministrationTest, TheGameSeesExactlyWhoIsBlocked)
+{
+    const qint64 anna = idOf("anna");
+    const qint64 carl = idOf("carl");
+    ASSERT_NE(anna, carl);
+    EXPECT_TRUE(m_game.blockedIds().isEmpty());
+    ASSERT_TRUE(m_operator.setBlocked("anna", true, m_error)) << m_error.toStdString();
+    ASSERT_TRUE(m_operator.setBlocked("carl", true, m_error)) << m_error.toStdString();
+    EXPECT_EQ(m_game.blockedIds(), (QSet<qint64>{anna, carl}));
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::Blocked);
+    EXPECT_EQ(login("bert", "pw-bert"), ParticipantStore::Login::Ok);
+
+    // Lifting one block keeps the other, and the password works as before.
+    ASSERT_TRUE(m_operator.setBlocked("anna", false, m_error)) << m_error.toStdString();
+    EXPECT_EQ(m_game.blockedIds(), (QSet<qint64>{carl}));
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::Ok);
+}
+
+TEST_F(ParticipantAdministrationTest, TheGameSeesEachParticipantsOwnLevel)
+{
+    const qint64 anna = idOf("anna");
+    const qint64 bert = idOf("bert");
+    const qint64 carl = idOf("carl");
+    QHash<qint64, int> levels = m_game.levels();
+    ASSERT_EQ(levels.size(), 3);
+    for (const qint64 id : {anna, bert, carl})
+        EXPECT_EQ(levels.value(id), 1) << "everybody starts at level 1";
+
+    // Three different levels, so a change that reached the wrong row would show.
+    ASSERT_TRUE(m_operator.setLevel("anna", 0, m_error)) << m_error.toStdString();
+    ASSERT_TRUE(m_operator.setLevel("bert", 2, m_error)) << m_error.toStdString();
+    ASSERT_TRUE(m_operator.setLevel("carl", ParticipantStore::kMaxLevel, m_error)) << m_error.toStdString();
+    EXPECT_FALSE(m_operator.setLevel("ghost", 2, m_error));
+    levels = m_game.levels();
+    EXPECT_EQ(levels.size(), 3);
+    // A missing entry would read as 0 too, so anna has to be in the table.
+    EXPECT_TRUE(levels.contains(anna));
+    EXPECT_EQ(levels.value(anna), 0);
+    EXPECT_EQ(levels.value(bert), 2);
+    EXPECT_EQ(levels.value(carl), ParticipantStore::kMaxLevel);
+    // A login hands out the same level.
+    Participant p;
+    ASSERT_EQ(m_game.checkLogin("bert", "pw-bert", p), ParticipantStore::Login::Ok);
+    EXPECT_EQ(p.level, 2);
+}
+
+TEST_F(ParticipantAdministrationTest, ANewPasswordChangesOnlyItsOwnHash)
+{
+    const QHash<QByteArray, QByteArray> before = m_game.passwordHashes();
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_TRUE(m_operator.setPassword("anna", "pw-new", m_error)) << m_error.toStdString();
+    const QHash<QByteArray, QByteArray> after = m_game.passwordHashes();
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_NE(after.value("anna"), before.value("anna"));
+    EXPECT_EQ(after.value("bert"), before.value("bert"));
+    EXPECT_EQ(after.value("carl"), before.value("carl"));
+    EXPECT_EQ(hashOf("anna"), after.value("anna")) << "one hash and all hashes read the same value";
+    EXPECT_EQ(login("anna", "pw-new"), ParticipantStore::Login::Ok);
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::WrongPassword);
+
+    // The same password set again draws a new salt, so this shows as a change as well.
+    ASSERT_TRUE(m_operator.setPassword("anna", "pw-new", m_error)) << m_error.toStdString();
+    EXPECT_NE(hashOf("anna"), after.value("anna"));
+    EXPECT_EQ(login("anna", "pw-new"), ParticipantStore::Login::Ok);
+    EXPECT_FALSE(m_operator.setPassword("ghost", "pw-new", m_error));
+    EXPECT_FALSE(m_game.passwordHash("ghost").has_value());
+}
+
+// The rounds travel with each hash, so stores of different strength work on one folder.
+TEST_F(ParticipantAdministrationTest, ANewPasswordTakesTheRoundsOfTheStoreThatSetsIt)
+{
+    ParticipantStore stronger;
+    stronger.setHashIterations(2 * kMinIterations);
+    ASSERT_TRUE(stronger.open(m_dir.path(), m_error)) << m_error.toStdString();
+    ASSERT_TRUE(stronger.setPassword("anna", "pw-new", m_error)) << m_error.toStdString();
+    EXPECT_EQ(hashIterations(hashOf("anna")), 2 * kMinIterations);
+    EXPECT_EQ(hashIterations(hashOf("bert")), kMinIterations) << "other hashes keep their rounds";
+    EXPECT_EQ(login("anna", "pw-new"), ParticipantStore::Login::Ok);
+    EXPECT_EQ(login("bert", "pw-bert"), ParticipantStore::Login::Ok);
+}
+
+TEST_F(ParticipantAdministrationTest, ReadyMadeHashesAreStoredAsGiven)
+{
+    const QByteArray dora = hashPassword("pw-dora", kMinIterations);
+    const QByteArray emil = hashPassword("pw-emil", kMinIterations);
+    const std::vector<std::pair<QByteArray, QByteArray>> made = {{"dora", dora}, {"emil", emil}};
+    ASSERT_TRUE(m_operator.addHashed(made, m_error)) << m_error.toStdString();
+    EXPECT_EQ(hashOf("dora"), dora);
+    EXPECT_EQ(hashOf("emil"), emil);
+    EXPECT_EQ(login("dora", "pw-dora"), ParticipantStore::Login::Ok);
+    EXPECT_EQ(login("emil", "pw-dora"), ParticipantStore::Login::WrongPassword);
+
+    // All or nothing here too: anna is taken, so fred before her is not kept.
+    const std::vector<std::pair<QByteArray, QByteArray>> taken = {{"fred", dora}, {"anna", emil}};
+    EXPECT_FALSE(m_operator.addHashed(taken, m_error));
+    EXPECT_FALSE(m_game.find("fred").has_value());
+    EXPECT_EQ(m_game.count(), 5);
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::Ok);
+
+    // A hash renewed with more rounds replaces the stored one under the same password.
+    const QByteArray bert = hashOf("bert");
+    const QByteArray renewed = hashPassword("pw-anna", 2 * kMinIterations);
+    ASSERT_TRUE(m_operator.setPasswordHash(idOf("anna"), renewed, m_error)) << m_error.toStdString();
+    EXPECT_EQ(hashOf("anna"), renewed);
+    EXPECT_EQ(hashOf("bert"), bert);
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::Ok);
+}
+
+TEST_F(ParticipantAdministrationTest, ARemovedParticipantLeavesEveryViewAndFreesTheName)
+{
+    const qint64 bert = idOf("bert");
+    ASSERT_TRUE(m_operator.setBlocked("bert", true, m_error)) << m_error.toStdString();
+    ASSERT_TRUE(m_operator.setLevel("bert", 2, m_error)) << m_error.toStdString();
+    // Without orders or positions no force is needed.
+    ASSERT_TRUE(m_operator.remove("bert", false, m_error)) << m_error.toStdString();
+    EXPECT_EQ(m_game.count(), 2);
+    EXPECT_FALSE(m_game.find("bert").has_value());
+    EXPECT_FALSE(m_game.passwordHash("bert").has_value());
+    EXPECT_FALSE(m_game.passwordHashes().contains("bert"));
+    EXPECT_FALSE(m_game.levels().contains(bert));
+    EXPECT_TRUE(m_game.blockedIds().isEmpty());
+    EXPECT_EQ(login("bert", "pw-bert"), ParticipantStore::Login::WrongPassword);
+    EXPECT_EQ(login("anna", "pw-anna"), ParticipantStore::Login::Ok);
+    EXPECT_EQ(login("carl", "pw-carl"), ParticipantStore::Login::Ok);
+
+    // The name can be given again; the new participant takes over neither block nor level.
+    ASSERT_TRUE(m_operator.add("bert", "pw-again", m_error)) << m_error.toStdString();
+    const auto again = m_game.find("bert");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->blocked);
+    EXPECT_EQ(again->level, 1);
+    EXPECT_EQ(login("bert", "pw-again"), ParticipantStore::Login::Ok);
+    EXPECT_EQ(login("bert", "pw-bert"), ParticipantStore::Login::WrongPassword);
+}
+
 TEST(ParticipantStoreTest, UnusableFolderIsAClearError)
 {
     QTemporaryDir dir;
@@ -318,7 +534,8 @@
         bool moves;
     };
     // Every change goes through the operator's store except the last order number, which the
-    // server's own store writes and which must leave the count where it is.
+    // server's own store writes and which must leave the count where it is. A login and a refused
+    // change must leave it there too; the refusals are negated, so each step returns true.
     const std::vector<Step> steps = {
         {"added", [&] { return operator_.add("bert", "geheim2", error); }, true},
         {"password", [&] { return operator_.setPassword("anna", "anders1", error); }, true},
@@ -326,6 +543,13 @@
         {"unblocked", [&] { return operator_.setBlocked("anna", false, error); }, true},
         {"level", [&] { return operator_.setLevel("anna", 2, error); }, true},
         {"last order number", [&] { return server.setLastOrderId(anna->id, 7, error); }, false},
+        {"login", [&] {
+             Participant p;
+             return server.checkLogin("anna", "anders1", p) == ParticipantStore::Login::Ok;
+         }, false},
+        {"name taken", [&] { return !operator_.add("ANNA", "geheim3", error); }, false},
+        {"block of nobody", [&] { return !operator_.setBlocked("ghost", true, error); }, false},
+        {"level of nobody", [&] { return !operator_.setLevel("ghost", 2, error); }, false},
         {"removed", [&] { return operator_.remove("bert", true, error); }, true},
     };
     // The count is compared step by step, each step against the value after the one before.
@@ -341,11 +565,18 @@
         before = after;
     }
 
+    // What the count announced is what the server's store reads: anna alone, at level 2, not
+    // blocked and with her new password.
+    EXPECT_EQ(server.levels().size(), 1);
+    EXPECT_EQ(server.levels().value(anna->id), 2);
+    EXPECT_TRUE(server.blockedIds().isEmpty());
+    EXPECT_TRUE(verifyPassword("anders1", server.passwordHashes().value("anna")));
+
     // A store from before the count gets it when it is opened.
     {
         // Dropping the change table and its three triggers makes the file look like a store made
-        // before the count existed. The reopened store must rebuild them, which shows when
-        // setBlocked moves the count again.
+        // before the count existed. The reopened store must rebuild them, which shows when a
+        // block, an addition and a removal each move the count again, one for each trigger.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
         db.setDatabaseName(dir.filePath(QStringLiteral("korvi.sqlite")));
         ASSERT_TRUE(db.open());
@@ -363,5 +594,14 @@
     const qint64 fresh = reopened.changeCount();
     ASSERT_GE(fresh, 0);
     ASSERT_TRUE(reopened.setBlocked("anna", true, error));
-    EXPECT_GT(reopened.changeCount(), fresh);
-}
+    const qint64 afterBlock = reopened.changeCount();
+    EXPECT_GT(afterBlock, fresh);
+    ASSERT_TRUE(reopened.add("carl", "geheim4", error)) << error.toStdString();
+    const qint64 afterAdd = reopened.changeCount();
+    EXPECT_GT(afterAdd, afterBlock);
+    ASSERT_TRUE(reopened.remove("carl", true, error)) << error.toStdString();
+    EXPECT_GT(reopened.changeCount(), afterAdd);
+    // Rebuilding the count left the participant herself alone.
+    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(reopened.levels().value(anna->id), 2);
+}
